The floating panel's mouse handling spells out the same decisions several times. Whether the bar travels sideways or up and down is worked out separately at the press, during the move and for the cursor. The move repeats its whole limit calculation for each axis, the release has its own resize call for each alignment, and the steps that start a drag or end a press are written out in more than one branch. Anyone changing one copy can easily miss another. Each of these rules should be stated once, with the panel behaving exactly as it does today for the user.

The mouse code serves three gestures: the resize drag on the bar, the press on the close button and the drag on the handle. They share most of their mechanics, but the sharing is by copy. The test `m_align == alLeft || m_align == alRight` stands in the press handler, in the move handler and in `setSizingCursor()`, and each time it answers the same question: does the bar move along x or along y? If one copy drifted, the cursor could point one way while the dotted bar moves the other way.

The largest copy is in the move handler. For a sideways bar it takes the extent from the width, computes `left`, raises it to `m_splitMin`, pulls it back to `m_splitMax - extent` if the far end sticks out, and calls `moveLeft`. The other branch does the same with height, `top` and `moveTop`. The limit rule is a property of the bar, not of the axis, so I want it in one small function that takes a start, an extent and the two limits.

The order of the two corrections matters. The near limit is applied first and the far limit second, so where the bar is larger than the range, the far limit wins. With limits of 100 and 103 and an extent of 5, a wanted start of 101 is not below 100, but 101 + 5 is above 103, so the present code yields 98. Writing the rule as `qMin(qMax(start, from), to - extent)` gives `qMin(101, 98)`, which is 98 as well.

That case is also why I don't reach for `std::clamp`. It requires the lower bound not to exceed the upper one, and with a parent narrower than the bar the bounds would be 100 and 98, which is undefined behaviour. The nested `qMin` and `qMax` have no such precondition, and Qt is already in use here, so no include is needed.

An ordinary drag is easy to check by hand. Take a left-aligned panel whose bar starts at screen x 300 with a width of 5, limits of 100 and 900, and a press at x 202 in the panel. Moving to x 802 gives a wanted left of 900. The present code finds that 905 exceeds 900 and sets `left` to 895. The new expression takes the larger of 900 and 100, then the smaller of 900 and 895, and also arrives at 895.

I keep moving `m_splitRect` in place with `moveLeft` or `moveTop` rather than building a fresh rectangle from `m_splitStartRect`. In a normal drag the two would be equal, but if the alignment were changed in the middle of a drag, the present code leaves the other coordinate where it was. Moving in place preserves that without any need to argue about whether it can happen.

The limits set at the press follow the same axis question. `m_splitMin` is the parent's origin on the chosen axis and `m_splitMax` is that origin plus the parent's width or height. Once the axis is known as a boolean, both become a single assignment each, and `m_splitMax` can be expressed from `m_splitMin`, which states directly that the range is as long as the parent.

At the release there are four `resize` calls that differ only in axis and sign. The bar lies on the edge facing the rest of the parent, so panels aligned left or top grow with the travel, while panels aligned right or bottom grow against it. A function that turns an alignment and a travel into a size difference says this in one place. For a right-aligned panel 200 wide whose bar went 40 pixels to the left, the present code computes 200 - (-40), which is 240. The new code negates the travel to 40 and adds it, again 240.

The `default` case of that switch does not resize at all, so the function must not treat `alNone` or `alClient` as a vertical bar. It returns a zero difference for both. The handler then asks for the size the panel already has, which leaves its dimensions alone. Whether a panel with either alignment can ever show a bar depends on `hasBar()`, which probably rules it out, but I prefer not to rely on that.

Starting a drag also has a fixed recipe: grab the mouse, watch for modal windows, create the `ScreenFeedback`. Both drags contain these three calls in the same order. A private member function would be the obvious home, but it would need a declaration in the class, and the recipe is only needed inside `mousePressEvent`. A local lambda is enough, and each branch calls it at the same point where the three calls are now, so the ordering relative to the rectangles stays as it is. The close button takes no capture and no feedback, so it keeps calling `watchForModalWindows()` on its own.

All three branches of the press handler also begin with `!m_floating`. A floating panel therefore never starts anything here, after the event has been accepted. Joining that condition to the early return that already guards against a second drag says it once. The accept stays ahead of the return, so the event is still not passed on to the parent.

Ending is the mirror image. `endDrag()` clears the two drag flags, releases the capture, removes the event filter and drops the feedback, while the close button clears its flag and removes the same filter by hand, once at the release and once in `cancelDrag()`. I let `endDrag()` finish all three gestures. It must then avoid two things for a close press: drawing the drag frame through a null `m_screenDC`, and releasing a mouse capture that was never taken. The frame is therefore drawn only when `m_dragging` is set, and `releaseMouse()` is called only if a drag was under way. Resetting a null `m_screenDC` does nothing.

`cancelDrag()` still has to distinguish the gestures afterwards, because a cancelled close press repaints `m_closeRect` and leaves the cursor alone, whereas a cancelled drag resets the cursor. Since `endDrag()` clears `m_closePressed`, the function has to remember that flag before calling it. With no gesture active it still returns at once. The comment above `endDrag()` speaks only of the resize and the handle drag, so it needs to cover the close button too.

No signature or signal changes, so the rest of the class should not notice. Tests should pin down a drag past each limit for a horizontal and a vertical bar, a parent narrower than the bar, and the final size for all four alignments with travel in both directions. They should also open a modal window during each of the three gestures and check that `Resizing()`, `Dragging()` and `ClosePressed()` are false and `ScreenDC()` is null afterwards, and that a press on a floating panel starts nothing.

@@ -24,21 +24,49 @@
     return QPoint(qFloor(position.x()), qFloor(position.y()));
 }
 
+// The bar of a panel aligned left or right travels sideways, that of any other up and down.
+bool travelsSideways(TAlign align)
+{
+    return align == alLeft || align == alRight;
+}
+
+// Where a bar of this extent starts when it is kept between the limits. The far limit wins
+// where the bar does not fit between them.
+int keepBetween(int start, int extent, int from, int to)
+{
+    return qMin(qMax(start, from), to - extent);
+}
+
+// What the panel's size gains when its bar has travelled this far. The bar faces the rest of
+// the parent, so a panel aligned right or bottom grows against the travel.
+QSize growthFor(TAlign align, QPoint travel)
+{
+    if (align == alNone || align == alClient)
+        return QSize(0, 0);
+    if (align == alRight || align == alBottom)
+        travel = -travel;
+    return travelsSideways(align) ? QSize(travel.x(), 0) : QSize(0, travel.y());
+}
+
 } // namespace
 
 void TFloatingPanel::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-    // One drag at a time: each ends with exactly one release of what it took.
-    if (m_resizing || m_closePressed || m_dragging)
+    // A press on a floating panel starts nothing. Otherwise one drag at a time: each ends with
+    // exactly one release of what it took.
+    if (m_floating || m_resizing || m_closePressed || m_dragging)
         return;
     const QPoint point = pixelAt(event->position());
     QWidget *host = parentWidget();
-
-    if (!m_floating && hasBar() && host && pointInRect(m_barRect, point)) {
+    const auto beginDrag = [this] {
         grabMouse();
         watchForModalWindows();
         m_screenDC = std::make_unique<ScreenFeedback>();
+    };
+
+    if (hasBar() && host && pointInRect(m_barRect, point)) {
+        beginDrag();
         m_splitStartRect = m_barRect.translated(mapToGlobal(QPoint(0, 0)));
         m_splitRect = m_splitStartRect;
         setSizingCursor();
@@ -47,31 +75,25 @@
         m_resizing = true;
         // The bar may travel over the whole client area of the parent.
         const QPoint origin = host->mapToGlobal(QPoint(0, 0));
-        if (m_align == alLeft || m_align == alRight) {
-            m_splitMin = origin.x();
-            m_splitMax = origin.x() + host->width();
-        } else {
-            m_splitMin = origin.y();
-            m_splitMax = origin.y() + host->height();
-        }
-        return;
-    }
-
-    if (!m_floating && m_closeButton && pointInRect(m_closeRect, point)) {
+        const bool sideways = travelsSideways(m_align);
+        m_splitMin = sideways ? origin.x() : origin.y();
+        m_splitMax = m_splitMin + (sideways ? host->width() : host->height());
+        return;
+    }
+
+    if (m_closeButton && pointInRect(m_closeRect, point)) {
         m_closePressed = true;
         watchForModalWindows();
         update(m_closeRect);
         return;
     }
 
-    if (!m_floating && handleBand() > 0 && pointInRect(m_handleRect, point)) {
+    if (handleBand() > 0 && pointInRect(m_handleRect, point)) {
         m_dragging = true;
         m_dragDownPoint = mapToGlobal(point);
         m_dragRect = QRect(host ? host->mapToGlobal(pos()) : mapToGlobal(QPoint(0, 0)), size());
         m_dragStartRect = m_dragRect;
-        grabMouse();
-        watchForModalWindows();
-        m_screenDC = std::make_unique<ScreenFeedback>();
+        beginDrag();
         DrawDragFrame(m_dragRect);
     }
 }
@@ -86,23 +108,12 @@
     if (m_resizing) {
         // Only the dotted rectangle moves; the size changes once, at the release.
         m_screenDC->DrawFocusRect(m_splitRect);
-        if (m_align == alLeft || m_align == alRight) {
-            const int extent = m_splitStartRect.width();
-            int left = point.x() - m_splitDownPoint.x() + m_splitStartRect.left();
-            if (m_splitMin > left)
-                left = m_splitMin;
-            if (left + extent > m_splitMax)
-                left = m_splitMax - extent;
-            m_splitRect.moveLeft(left);
-        } else {
-            const int extent = m_splitStartRect.height();
-            int top = point.y() - m_splitDownPoint.y() + m_splitStartRect.top();
-            if (m_splitMin > top)
-                top = m_splitMin;
-            if (top + extent > m_splitMax)
-                top = m_splitMax - extent;
-            m_splitRect.moveTop(top);
-        }
+        const QPoint wanted = m_splitStartRect.topLeft() + point - m_splitDownPoint;
+        const QSize extent = m_splitStartRect.size();
+        if (travelsSideways(m_align))
+            m_splitRect.moveLeft(keepBetween(wanted.x(), extent.width(), m_splitMin, m_splitMax));
+        else
+            m_splitRect.moveTop(keepBetween(wanted.y(), extent.height(), m_splitMin, m_splitMax));
         m_screenDC->DrawFocusRect(m_splitRect);
     }
 
@@ -119,25 +130,9 @@
     // A press starts at most one of the three, and the handlers run last: a handler may
     // well destroy the panel.
     if (m_resizing) {
-        const int dx = m_splitRect.left() - m_splitStartRect.left();
-        const int dy = m_splitRect.top() - m_splitStartRect.top();
+        const QPoint travel = m_splitRect.topLeft() - m_splitStartRect.topLeft();
         endDrag();
-        switch (m_align) {
-        case alLeft:
-            resize(width() + dx, height());
-            break;
-        case alRight:
-            resize(width() - dx, height());
-            break;
-        case alTop:
-            resize(width(), height() + dy);
-            break;
-        case alBottom:
-            resize(width(), height() - dy);
-            break;
-        default:
-            break;
-        }
+        resize(size() + growthFor(m_align, travel));
         resetCursor();
         emit OnSplit();
         return;
@@ -145,8 +140,7 @@
 
     if (m_closePressed) {
         // Wherever the pointer is now. The glyph shows until the panel goes.
-        m_closePressed = false;
-        window()->removeEventFilter(this);
+        endDrag();
         m_closeGlyph = true;
         repaint(m_closeRect);
         m_closeGlyph = false;
@@ -166,17 +160,21 @@
         window()->installEventFilter(this);
 }
 
-// Every way out of a resize or handle drag comes here: the feedback is erased and the
-// capture released exactly once.
+// Every way out of a resize drag, a handle drag or a press on the close button comes here.
+// The feedback of a drag is erased and its capture released exactly once; the close button
+// has neither.
 void TFloatingPanel::endDrag()
 {
+    const bool captured = m_resizing || m_dragging;
     if (m_resizing)
         m_screenDC->DrawFocusRect(m_splitRect);
-    else
+    else if (m_dragging)
         DrawDragFrame(m_dragRect);
     m_resizing = false;
     m_dragging = false;
-    releaseMouse();
+    m_closePressed = false;
+    if (captured)
+        releaseMouse();
     window()->removeEventFilter(this);
     m_screenDC.reset();
 }
@@ -185,16 +183,14 @@
 // the drag, or the press on the close button, ends there, changing nothing.
 void TFloatingPanel::cancelDrag()
 {
-    if (m_closePressed) {
-        m_closePressed = false;
-        window()->removeEventFilter(this);
+    const bool closePressed = m_closePressed;
+    if (!m_resizing && !m_dragging && !closePressed)
+        return;
+    endDrag();
+    if (closePressed)
         update(m_closeRect);
-        return;
-    }
-    if (!m_resizing && !m_dragging)
-        return;
-    endDrag();
-    resetCursor();
+    else
+        resetCursor();
 }
 
 bool TFloatingPanel::eventFilter(QObject *watched, QEvent *event)
@@ -246,8 +242,7 @@
 void TFloatingPanel::setSizingCursor()
 {
     // The application-wide override is one cursor, not a stack that grows with every move.
-    const Qt::CursorShape shape =
-        m_align == alLeft || m_align == alRight ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    const Qt::CursorShape shape = travelsSideways(m_align) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
     const QCursor *current = QGuiApplication::overrideCursor();
     if (!m_cursorSet || !current) {
         QGuiApplication::setOverrideCursor(QCursor(shape));
